The tick loop of the step-mode playback test mixes waiting for the engine's feed with the synchronisation checks, so the test is hard to follow. Make the waiting readable apart from the tick sequence, with the same picture counts, time limit and stop conditions.

On every tick the test first brings both players forward and only then calls `view.TimerTick()`. Bringing one player forward takes a deadline, a three-line comment and a `for` statement with an empty increment, whose condition combines the play state, the picture count and the clock. All of this is nested two loops deep in the test body. The reader has to work through the polling before reaching the tick, although the polling only deals with the engine feeding on its own thread.

I move the polling for one channel into a static member of the `ArchivePlayback` fixture, `ShowPictures`, and leave a single line per tick that calls it for `cam0` and `cam1`. A lambda in the test would avoid touching the fixture, but it would keep the waiting details in the same long body. Inside the helper I write the loop as a `while` with `shown` declared before it, because nothing is counted per iteration: `shown` grows by whatever `player::StepPictures` returns.

The deadline has to be computed inside the helper. Today each channel gets its own 10 seconds, and one deadline shared by both would let a slow first channel use up the second one's time. The stop conditions also stay as they are: the channel leaves play state 2, the pictures are shown, or the time is up. The helper returns nothing, because the present loop does not report a shortfall either. The play state assertion after the tick remains where it is, and turning a timeout into a failure of its own would be a different change.

On tick 0 `pictures` is 6. If the first `StepPictures` call shows 4, both forms sleep 2 ms and then ask for the remaining 2. On tick 4 `pictures` is 7, and if all 7 are ready, both forms finish after one call without sleeping. No new case is needed, since the existing test runs the helper for both channels on each of its 40 ticks.

@@ -145,6 +145,18 @@
         SysHardwareFinalization();
         EngineTest::TearDown();
     }
+    // Shows that many pictures on the channel's player. The engine feeds on its own thread, so
+    // this waits for pictures that have not arrived yet. It ends when they are shown, the channel
+    // stops playing or 10 s have passed, so a stalled feed does not hang the test.
+    static void ShowPictures(TArchiveChannel& c, int pictures) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int shown = 0;
+        while (c.fPlayState == 2 && shown < pictures && std::chrono::steady_clock::now() < until) {
+            // StepPictures returns how many it showed, and the rest is asked for again.
+            shown += player::StepPictures(c.fPlayPort, pictures - shown);
+            if (shown < pictures) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 
 TEST_F(ArchivePlayback, TwoRecordedChannelsPlayInStepAroundTheCursor) {
@@ -203,17 +215,7 @@
     for (int tick = 0; tick < 40; ++tick) {
         // 256 ms of pictures at 25 a second on each player.
         const int pictures = (tick % 5 == 4) ? 7 : 6;
-        // The engine feeds on its own thread: wait until the pictures have arrived and shown.
-        for (TArchiveChannel* c : {&cam0, &cam1}) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Ends when the pictures are shown, the channel stops playing or 10 s have passed, so
-            // a stalled feed does not hang the test. StepPictures returns how many it showed, and
-            // the rest is asked for again.
-            for (int shown = 0; c->fPlayState == 2 && shown < pictures && std::chrono::steady_clock::now() < until;) {
-                shown += player::StepPictures(c->fPlayPort, pictures - shown);
-                if (shown < pictures) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
+        for (TArchiveChannel* c : {&cam0, &cam1}) ShowPictures(*c, pictures);
         // The tick comes after both players have been moved on by the same number of pictures, so
         // the view compares positions that belong together.
         view.TimerTick();
